The request log of the simulated serial ports is hard to use when a port turns something down. Requests it refuses appear as bare decimal numbers, although the kernel headers give them in hexadecimal. Modem bits without a name vanish from the text, and unsupported RS-485 flags are cleared without a word. An unknown request with a null argument also fails with EFAULT, which blames the argument instead of the request.

Unknown requests should always get ENOTTY. The log should name a known request that lacks its argument, give unknown numbers and unnamed modem bits in hexadecimal, and report dropped RS-485 flags on a line of their own.

The log is the main way to find out why code talking to a simulated port got an error, so I start from what it says when the port does not do what was asked. There are four such situations in this driver: a null argument, an unknown request, modem bits outside the name table, and RS-485 flags outside SupportedRs485. In each of them the log either leaves the cause out or gives it in a form that has to be converted before it can be looked up.

The null check is the one place where the result itself is wrong. It runs before the request is decoded, so the driver answers EFAULT even for a request it does not know. Some terminal requests carry a small integer in the argument instead of a pointer. TCFLSH with the selector TCIFLUSH, which is 0, therefore arrives as a null pointer. Today that logs "request 21515 without argument -> EFAULT" and returns -EFAULT, which sends the reader looking for a bad pointer. What the caller needs to hear is that this port does not implement the request, and ENOTTY says that.

I fix this by applying the null check only to requests the port answers. A small function, requestName, returns the log's words for such a request and nullptr for any other. A null argument with a known request still returns -EFAULT, and the line becomes, for GetTermios, "get termios without argument -> EFAULT". An unknown request falls through to the default branch whatever its argument is. That is safe because the default branch never touches the argument. TCFLSH with 0 then logs "unknown request 0x540b -> ENOTTY" and returns -ENOTTY.

I could instead return ENOTTY for unknown requests ahead of the switch, but then the switch would need a second answer for the same case in its default branch. Keeping the refusal in one place is simpler. The cost is that requestName has to list the same requests as the switch: if one were missing there, a null argument would reach its memcpy. I put that requirement in the function's comment, since nothing in the compiler enforces it.

For the numbers I use hexadecimal, because that is how the platform's headers write both request codes and bit masks, so a logged value can be searched for directly. One helper, hexText, built on snprintf, serves the unknown request, the leftover modem bits and the dropped flags. The modem bits and flags go through unsigned types before formatting, so a set top bit cannot turn into a sign-extended value.

modemText currently ignores any bit that is not in its table. TIOCM_LOOP alone, 0x8000, reads "none", exactly like an empty mask, and together with DTR it reads just "dtr". I collect the bits that no name matched and append them as one number, which gives "0x8000" and "dtr|0x8000". A mask made up of listed names gives the same text as before, and zero still gives "none". Every log line that uses modemText gains this, including the one for reading the modem state.

For RS-485 the existing line logs the record as the caller sent it, and the mask then clears unsupported flags silently. With flags 0x21, which is SER_RS485_ENABLED plus 0x20, the caller gets 0x1 back and the log never mentions the difference. I add a second line, "rs485 flags 0x20 not supported -> dropped", only when something is dropped. I do not turn this into an error: the driver reports the reduced record back on purpose, and the result stays 0. The first line also stays as it is, so the caller's full record can still be read from it.

A test should pin down a null argument with both a known and an unknown request, checking the result and the log line for each. It should also cover a modem mask that mixes named and unnamed bits, and an RS-485 record with and without an unsupported flag, where the latter must log no extra line. Any existing check that compares the old decimal texts would have to follow the new wording; I still have to look for such checks, since tests in this program do call driver Ioctl functions directly.

@@ -44,18 +44,48 @@
 constexpr uint32_t SupportedRs485 = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND | SER_RS485_RTS_AFTER_SEND |
                                     SER_RS485_RX_DURING_TX;
 
+// A number as the platform's headers write request codes and bit masks, such as "0x540b".
+std::string hexText(unsigned long value) {
+    char text[2 + 2 * sizeof value + 1];
+    std::snprintf(text, sizeof text, "0x%lx", value);
+    return text;
+}
+
+// The log's words for a request the port answers, or nullptr for any other. Every request that
+// Ioctl handles has to be listed here, as its check for a missing argument relies on it.
+const char* requestName(unsigned long request) {
+    switch (request) {
+        case GetTermios: return "get termios";
+        case SetTermios:
+        case SetTermiosDrain:
+        case SetTermiosFlush: return "set termios";
+        case GetModemBits: return "get modem";
+        case SetModemBitsOn: return "set modem";
+        case SetModemBitsOff: return "clear modem";
+        case SetModemBits: return "assign modem";
+        case GetRs485: return "get rs485";
+        case SetRs485: return "set rs485";
+        default: return nullptr;
+    }
+}
+
 // Joins the names of the set bits, so DTR and RTS together give "dtr|rts". Bits outside the table
-// are not shown, and if no listed bit is set the text is "none".
+// follow as one hexadecimal number, and if no bit is set the text is "none".
 std::string modemText(int bits) {
     std::string text;
     const struct {
         int bit;
         const char* name;
     } names[] = {{TIOCM_DTR, "dtr"}, {TIOCM_RTS, "rts"}, {TIOCM_CTS, "cts"}, {TIOCM_CAR, "car"}, {TIOCM_DSR, "dsr"}};
+    int unnamed = bits;
     for (const auto& n : names) {
         if (bits & n.bit) {
             text += text.empty() ? n.name : std::string("|") + n.name;
+            unnamed &= ~n.bit;
         }
+    }
+    if (unnamed != 0) {
+        text += (text.empty() ? "" : "|") + hexText(static_cast<unsigned int>(unnamed));
     }
     return text.empty() ? "none" : text;
 }
@@ -90,10 +120,11 @@
     }
 
     int Ioctl(OpenFile&, unsigned long request, void* argument) override {
-        // Checked before the request is decoded, so an unknown request without an argument gets
-        // EFAULT and not ENOTTY.
-        if (argument == nullptr) {
-            LogRequest(name_, "request " + std::to_string(request) + " without argument -> EFAULT");
+        // Only a request the port answers can lack its argument. An unknown one gets ENOTTY below
+        // whatever its argument, which may be a plain 0 and no pointer at all.
+        const char* known = requestName(request);
+        if (known != nullptr && argument == nullptr) {
+            LogRequest(name_, std::string(known) + " without argument -> EFAULT");
             return -EFAULT;
         }
         std::lock_guard<std::mutex> guard(lock_);
@@ -136,6 +167,10 @@
                 // Logged before the flags are masked, so the log holds the record as the caller
                 // sent it, while a later get returns the reduced one.
                 LogRequest(name_, "set rs485 " + HexBytes(&record, sizeof record));
+                const uint32_t dropped = record.flags & ~SupportedRs485;
+                if (dropped != 0) {
+                    LogRequest(name_, "rs485 flags " + hexText(dropped) + " not supported -> dropped");
+                }
                 // The driver keeps only what it supports and reports it back.
                 record.flags &= SupportedRs485;
                 rs485_ = record;
@@ -145,7 +180,7 @@
                 return 0;
             }
             default:
-                LogRequest(name_, "unknown request " + std::to_string(request) + " -> ENOTTY");
+                LogRequest(name_, "unknown request " + hexText(request) + " -> ENOTTY");
                 return -ENOTTY;
         }
     }
